The factory profile tests say too little when a shipped file is bad. The first unreadable file ends the loading test, so later files go unexamined, and a locale without any files passes that test silently. A wrong speed step, button map, axis range or function entry is reported without its value or position, and a bad button index is followed outside the function table. We want each file examined even when an earlier one fails, listing problems reported with their system error, and failures that say which entry is wrong. No existing check may be weakened.

The loading test goes through the files of two locales in one test function and uses ASSERT macros inside that loop. A failed ASSERT returns from the whole function, and the comment above the first read admits that the files after a broken one are not examined. If the first en_us file cannot be read, the run says nothing about the other en_us files or about de_de. Someone repairing the files would then find the faults one run at a time.

The listing has the opposite weakness. FactoryFiles returns an empty vector when FindFirstFileW fails, and the loop over an empty vector runs no checks, so the loading test passes for that locale. The test on the set of names does fail, but it only shows an empty set. It does not show the folder that was searched or the Windows error, so a missing folder and a folder without .scg files look the same.

I let FactoryFiles record the failure itself, with the folder and the code from GetLastError. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its empty vector. A missing folder would normally give ERROR_PATH_NOT_FOUND, while a folder without a match would give ERROR_FILE_NOT_FOUND. Both tests now fail in that case, which is right, because neither has the files it needs.

The end of the search deserves the same care. FindNextFileW returns zero both when there are no more matches and when the search breaks, and the present loop treats the two alike. Only ERROR_NO_MORE_FILES means that the list is complete. The code has to be saved before FindClose, because a later call may overwrite it. The files found up to that point are still returned, so they are checked even if the search ended early.

For the loop I considered moving its body into a function of its own, where an ASSERT would leave only that function. That would re-indent the whole body for no gain in the checks themselves. Keeping the result of each read or write, expecting it to be 0 and using continue otherwise has the same effect with much less disturbance. The body sits directly in the loop over paths, so continue goes to the next file, and the Record destructors release the records as they do at the normal end of the body.

Skipping is only right where the rest of the body depends on the result. After a failed read there is no sound record to examine, so the file is left there. The same holds for the second read, for writing the copy and for reading it back. The number of executables is different: a count of 0 spoils only the access to items[0]. That check becomes an EXPECT_GE, and the comparison with "*.*" runs only when the count is at least 1, so an empty list is reported and the remaining checks still run.

The type check on each button entry is also an ASSERT, and it too would end the whole test. Turning it into an EXPECT keeps the condition the same and lets the other buttons be checked. It does remove a protection, though: the later lookups of application numbers use the index of buttons 0, 11 and 30 in row 1, and until now they were reached only if all types were right. Those lookups therefore need a guard of their own.

They needed one anyway, because nothing in the lookup compares the index with buttonNumberCount. Suppose button 11 in row 1 has type TL_NUMBER_FUNCTION and index 40, while the record holds 31 functions. The present line reads buttonNumbers[40], which lies outside the table, and then either compares a stray number with 34 or crashes. NumberOnButton checks the type and both ends of the range first, reports row 1, button 11, the type, index 40 and the count 31, and returns -1. The comparison with 34 then fails as well, which is harmless, since no expected number is -1.

OnSliderStep returns a bool, so a failed check prints only that the expression was false. Take a sensBegUser value of 0.3f at row 2, position 4. The present output has the expression text and a bare 2 from the trace, but neither the value nor the position. With an AssertionResult, the output carries the value, which is close to 0.3, together with "row 2" and "sensBegUser, position 4". A value of 0.5f is still accepted, because the comparison with == against kSpeedSteps is the same. All uses are inside EXPECT_TRUE, which accepts an AssertionResult just as well.

The traces are the cheapest way to give the other checks their place. The row trace becomes "row 2" instead of a bare number, and a trace per button replaces the single streamed b, so the action and the comparison with buttonMapDflt gain the button number too. For the full deflection I add the axis, the tuning scalar and both factors. A product below 100.0f can come from any of the three, and the product alone does not show which one is wrong. The entries of buttonNumbers get a trace with their row, name and number, so "duplicate name" finally says which name.

The whole-table comparisons use memcmp, and on failure they print a nonzero result that tells the reader nothing. SameTable compares the same bytes one element at a time and names the first row and position that differ. It covers row 0 as well, because the memcmp over the whole array did. I keep memcmp per element instead of using == so that the comparison stays exact to the bit, and a template serves both the button entries and the floats. The number of columns is deduced, since button maps have 32, sensitivities 7 and tuning scalars 6.

No limit or expected value should move with this. The range from 100.0f to appMax, the numbers 1, 34 and 59, and the set of speed steps all remain as they are. The only added condition on sound data is that the folder search ends with ERROR_NO_MORE_FILES, which is what FindNextFileW documents for a finished search. The index guard asks for nothing that the present lookups do not already rely on.

These are tests, so no further test of them is needed, but it is worth confirming once by hand that the new paths report what they should. An unreadable file placed early in one locale should give a failure under its own path while the files after it are still examined. A renamed folder should make both tests fail with the folder's name. TlReadConfigFile documents small negative numbers for failures, and since the result itself goes into EXPECT_EQ, that number stays in the output.

@@ -13,25 +13,54 @@
 // then 0.13.
 const float kSpeedSteps[13] = {0.01f, 0.03f, 0.06f, 0.13f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f};
 
-bool OnSliderStep(float v) {
-    for (float s : kSpeedSteps) if (v == s) return true;
-    return false;
+testing::AssertionResult OnSliderStep(float v) {
+    for (float s : kSpeedSteps) if (v == s) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is no slider step";
 }
 
-// Gives full paths in whatever order the search returns them. A missing folder yields an empty
-// list, for which the loading test would run no checks; the test on the set of file names is what
-// reports that case.
+// Gives full paths in whatever order the search returns them. A folder that is missing, has no
+// match or cannot be listed to its end is reported here as a failure of the calling test, whose
+// loop over the files would otherwise just run fewer checks or none.
 std::vector<std::wstring> FactoryFiles(const std::wstring& locale) {
     std::vector<std::wstring> files;
     std::wstring dir = tvt::BinDir() + L"\\" + locale + L"\\profiles\\default\\";
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((dir + L"*.scg").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return files;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no factory files in " << testing::PrintToString(dir) << ", error " << error;
+        return files;
+    }
     // FindFirstFileW has already filled data with the first match, so the body has to run once
     // before FindNextFileW replaces it.
     do files.push_back(dir + data.cFileName); while (FindNextFileW(find, &data));
+    // Taken before FindClose, which may overwrite it.
+    const DWORD error = GetLastError();
     FindClose(find);
+    EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, error) << "search broke off in " << testing::PrintToString(dir);
     return files;
+}
+
+// The function number behind a device button. An entry that selects no row of buttonNumbers is
+// reported as a failure and gives -1, which is no function number.
+int NumberOnButton(const TlConfig* r, int row, int button) {
+    const TlButtonMapEntry& e = r->buttonMapUser[row][button];
+    if (e.type != TL_NUMBER_FUNCTION || e.index < 0 || e.index >= r->buttonNumberCount) {
+        ADD_FAILURE() << "row " << row << ", button " << button << ": type " << e.type << ", index "
+                      << e.index << " with " << r->buttonNumberCount << " functions";
+        return -1;
+    }
+    return r->buttonNumbers[e.index].number;
+}
+
+// Compares two tables byte for byte, row 0 included, and names the first element that differs.
+template <typename T, size_t Columns>
+testing::AssertionResult SameTable(const T (&want)[TL_ROWS][Columns], const T (&got)[TL_ROWS][Columns]) {
+    for (int row = 0; row < TL_ROWS; ++row)
+        for (size_t c = 0; c < Columns; ++c)
+            if (memcmp(&want[row][c], &got[row][c], sizeof(T)) != 0)
+                return testing::AssertionFailure() << "first difference at row " << row << ", position " << c;
+    return testing::AssertionSuccess();
 }
 
 // True for whatever lies outside the application ranges 1 to 11, 34 to 54, 58 and 59. So 12 gives
@@ -61,26 +90,32 @@
         for (const std::wstring& path : FactoryFiles(locale)) {
             SCOPED_TRACE(testing::PrintToString(path));
             Record r, saved;
-            // A failed ASSERT leaves the whole test function, so the files after a broken one are
-            // not examined in that run.
-            ASSERT_EQ(0, TlReadConfigFile(r.r, path.c_str()));
+            // A failed ASSERT would leave the whole test function. A file that cannot be read is
+            // reported and skipped instead, so that the files after it are still examined.
+            const int firstRead = TlReadConfigFile(r.r, path.c_str());
+            EXPECT_EQ(0, firstRead);
+            if (firstRead != 0) continue;
             // A second, independent read of the same file, compared with the first further down to
             // show that loading is repeatable.
-            ASSERT_EQ(0, TlReadConfigFile(saved.r, path.c_str()));
+            const int secondRead = TlReadConfigFile(saved.r, path.c_str());
+            EXPECT_EQ(0, secondRead);
+            if (secondRead != 0) continue;
             EXPECT_EQ(0, r->synthesizedRows);
             EXPECT_EQ(0, r->level);
             EXPECT_EQ(0, r->orientation);
             // 0x7F8 has exactly bits 3 to 10 set.
             EXPECT_EQ(0x7F8u, r->filterBits);
             EXPECT_NE(TL_SHOW_TRUE, r->showInstructions);  // no dialog at start-up
-            ASSERT_GE(r->executables.count, 1);
-            if (path.find(L"any.scg") != std::wstring::npos) {
+            EXPECT_GE(r->executables.count, 1);
+            if (r->executables.count >= 1 && path.find(L"any.scg") != std::wstring::npos) {
                 EXPECT_STREQ(L"*.*", r->executables.items[0]);
             }
             std::set<int> numbers;
             std::set<std::wstring> names;
             for (int i = 0; i < r->buttonNumberCount; ++i) {
                 const TlFunctionEntry& f = r->buttonNumbers[i];
+                SCOPED_TRACE(testing::Message() << "function row " << i << ", name "
+                             << testing::PrintToString(std::wstring(f.name)) << ", number " << f.number);
                 EXPECT_TRUE(names.insert(f.name).second) << "duplicate name";
                 EXPECT_TRUE(numbers.insert(f.number).second) << "duplicate number " << f.number;
                 // A label of TL_NAME - 1 characters is treated as one that was cut to fit, so a
@@ -97,20 +132,21 @@
             for (int n : expectedNumbers) EXPECT_EQ(1u, numbers.count(n)) << "application button function " << n;
             EXPECT_EQ(1u, numbers.count(12)) << "panel function";
             EXPECT_EQ(13, r->sensitivityFactorCount);
-            for (int i = 0; i < 13; ++i) EXPECT_EQ(kSpeedSteps[i], r->sensitivityFactors[i]);
+            for (int i = 0; i < 13; ++i) EXPECT_EQ(kSpeedSteps[i], r->sensitivityFactors[i]) << "factor " << i;
             // Row 0 is left out; the checks start at row 1.
             for (int row = 1; row < TL_ROWS; ++row) {
-                SCOPED_TRACE(row);
+                SCOPED_TRACE(testing::Message() << "row " << row);
                 EXPECT_EQ(1, r->rowPresent[row]);
                 for (int b = 0; b < 31; ++b) {
+                    SCOPED_TRACE(testing::Message() << "button " << b);
                     const TlButtonMapEntry& e = r->buttonMapUser[row][b];
-                    ASSERT_EQ(TL_NUMBER_FUNCTION, e.type) << b;
+                    EXPECT_EQ(TL_NUMBER_FUNCTION, e.type);
                     EXPECT_EQ(TL_HOLD, e.action);
-                    EXPECT_EQ(0, memcmp(&e, &r->buttonMapDflt[row][b], sizeof(e)));
+                    EXPECT_EQ(0, memcmp(&e, &r->buttonMapDflt[row][b], sizeof(e))) << "user and factory entry differ";
                 }
                 for (int s = 0; s < TL_SENS_VALUES; ++s) {
-                    EXPECT_TRUE(OnSliderStep(r->sensBegUser[row][s]));
-                    EXPECT_TRUE(OnSliderStep(r->sensBegDflt[row][s]));
+                    EXPECT_TRUE(OnSliderStep(r->sensBegUser[row][s])) << "sensBegUser, position " << s;
+                    EXPECT_TRUE(OnSliderStep(r->sensBegDflt[row][s])) << "sensBegDflt, position " << s;
                 }
                 // A full deflection must come out as real application units, inside the limits.
                 for (int a = 0; a < TL_AXES; ++a) {
@@ -118,29 +154,35 @@
                     // own. With both at 1.0 the scalar must be at least 100 to pass; with both at
                     // 0.5 it must be at least 400.
                     float full = r->tuningScalars[row][a] * r->sensBegUser[row][a] * r->sensBegUser[row][6];
+                    SCOPED_TRACE(testing::Message() << "axis " << a << ": scalar " << r->tuningScalars[row][a]
+                                 << ", factors " << r->sensBegUser[row][a] << " and " << r->sensBegUser[row][6]);
                     EXPECT_GE(full, 100.0f);
                     EXPECT_LE(full, r->appMax[a]);
                     EXPECT_GE(-full, r->appMin[a]);
                 }
             }
             // Application button n sits on device button n.
-            EXPECT_EQ(1, r->buttonNumbers[r->buttonMapUser[1][0].index].number);
+            EXPECT_EQ(1, NumberOnButton(r.r, 1, 0));
             // A map entry's index selects a row of buttonNumbers, and that row carries the
             // function number. Offset 11 is the twelfth button; as 12 to 33 are not application
             // numbers, the count goes on from 11 to 34.
-            EXPECT_EQ(34, r->buttonNumbers[r->buttonMapUser[1][11].index].number);
-            EXPECT_EQ(59, r->buttonNumbers[r->buttonMapUser[1][30].index].number);
+            EXPECT_EQ(34, NumberOnButton(r.r, 1, 11));
+            EXPECT_EQ(59, NumberOnButton(r.r, 1, 30));
             // The fields the change test compares are equal in two reads of the file.
-            EXPECT_EQ(0, memcmp(r->buttonMapUser, saved->buttonMapUser, sizeof(r->buttonMapUser)));
-            EXPECT_EQ(0, memcmp(r->sensBegUser, saved->sensBegUser, sizeof(r->sensBegUser)));
+            EXPECT_TRUE(SameTable(r->buttonMapUser, saved->buttonMapUser));
+            EXPECT_TRUE(SameTable(r->sensBegUser, saved->sensBegUser));
             // Writing and reading back keeps it unchanged.
             std::wstring copy = tvt::ScratchDir(L"ovui_profiles") + L"\\copy.scg";
             // The copy goes to a scratch folder, so the shipped file itself is only read.
-            ASSERT_EQ(0, TlWriteConfigFile(r.r, copy.c_str()));
+            const int written = TlWriteConfigFile(r.r, copy.c_str());
+            EXPECT_EQ(0, written);
+            if (written != 0) continue;
             Record back;
-            ASSERT_EQ(0, TlReadConfigFile(back.r, copy.c_str()));
+            const int readBack = TlReadConfigFile(back.r, copy.c_str());
+            EXPECT_EQ(0, readBack);
+            if (readBack != 0) continue;
             EXPECT_STREQ(r->applicationName, back->applicationName);
-            EXPECT_EQ(0, memcmp(r->buttonMapUser, back->buttonMapUser, sizeof(r->buttonMapUser)));
-            EXPECT_EQ(0, memcmp(r->tuningScalars, back->tuningScalars, sizeof(r->tuningScalars)));
+            EXPECT_TRUE(SameTable(r->buttonMapUser, back->buttonMapUser));
+            EXPECT_TRUE(SameTable(r->tuningScalars, back->tuningScalars));
         }
 }
